What a segment block consists of is spelled out in several separate forms in the item stream parser. There are code ranges, header arithmetic, a per-plane axis lookup and a second range test for list entries. Nothing ties the number of reals a header must announce to the reals that are then awaited, so a change to one can silently miss another. Describe each line, arc and move block in one place, and let header checking, the awaited reals and list-entry recognition all follow from that description. Accepted items, refusals and parsed requests must stay exactly as they are.

The knowledge about segment blocks sits in four forms. `beginsListEntry()` tests the range from `kLineHeader2` to `kArcHeaderZX` and then the move header. `begin()` tests a line range and an arc range again and handles the move header by itself. `arcAxes()` turns an arc header into a pair of axes, and `kArcReals` states how many reals an arc has.

The weak point is the link between the announced number of reals and the slots that get queued. The line branch demands an argument of `kHeaderUnitsPerReal * (axes + 1)` and then queues one reciprocal length and `axes` end coordinates. The arc branch demands `kHeaderUnitsPerReal * kArcReals`, while its slots come from a loop over two axes plus the length. These pairs agree today, but only because whoever wrote them counted correctly. If they ever disagreed, a header would be accepted and the parser would then wait for a different number of reals than the host sends.

`arcAxes()` has a similar softness. XY and YZ have their own cases, and everything else falls into `default`, which means XZ. That is correct while the caller only passes the three arc codes, but the ZX header is never named there. A reader has to combine the range test in `begin()` with the `default` label to learn which plane it stands for.

I want one table with a row per block: the header code, the `RequestKind`, the value for `request_.count`, and the codes of the reals in the order they arrive. Nine rows cover everything: three lines, three arcs and three moves. The argument a header must carry is then computed from the row by counting its codes, so the announced count and the queued slots cannot drift apart.

The move header is the one that does not map to a single row, because one code serves two, three and four axes and only the argument tells them apart. I therefore look a row up by code and argument together. For lines and arcs the argument then acts as a pure check, since each of those codes has one row. For moves it also selects the row. Both uses go through the same comparison, so the move needs no division and no multiplying back.

Take code 97 with argument 12, the three-axis line. The present branch computes `axes` as 97 - 96 + 2 = 3, compares 12 with 3 * (3 + 1), accepts, and queues the reciprocal length followed by end X, Y and Z. With the table, the second row matches the code, its four codes give 3 * 4 = 12, and the same four slots are queued in the same order with `request_.count` set to 3.

Now take the move header, 105, with argument 7. At present 7 / 3 truncates to 2, which lies within 2 to 4, but 3 * 2 is 6 and not 7, so the item is refused. With the table, the three move rows want 6, 9 and 12, so none of them matches and the item is refused as well. An argument of 3 or 15 is refused too, because there is no row for one or five axes, and a negative argument matches nothing.

For the arcs the order matters more than the count. The present loop queues end and centre for the lower axis and then for the higher one, behind the reciprocal length. For the ZX header that gives end X, centre X, end Z, centre Z. I write that order out in each arc row, so it can be read directly from the table. The XZ case becomes a row of its own instead of a `default` label.

The arc branch does not assign `request_.count` today, whereas the shared code assigns it for every segment. I give the arc rows a count of 0. `begin()` probably clears that field before it looks at the code, in which case the arc result is the same as now, but I should confirm this before relying on it.

A header with a wrong argument no longer returns from inside its own branch. It finds no layout, passes the remaining tests, and reaches the `Refused` at the end of `begin()`. This is safe because the later branches test for other codes, the map axis being the first of them. No slot has been queued at that point, so the parser stays idle as it does now. This path is less obvious than an early return, so the final return gets a comment that says so.

I considered putting the map into the same table and decided against it. The map's argument is an axis number checked against a range, not a count of announced reals, so the row would need a second rule for its argument. The map also probably mixes plain words with its reals, which a list of real codes cannot express. Keeping the table to segments lets every row follow one rule.

`beginsListEntry()` can take the header codes from the same table and keep its explicit test for path velocity, path acceleration and reciprocal acceleration, which are single reals and not segments. It must look at the code alone, because it receives no argument. The coordinated motion code asks this question only when list input is open and the list is full, so a short scan there costs little. A segment added to the table later is then recognised as a list entry without a second change.

In `begin()` the scan replaces a few range comparisons. The two-axis line is the first row, and the longest search for a segment ends at the ninth. The number of reals is counted only for rows whose code already matches, because the code comparison comes first. Codes that belong to no segment but reach this point, such as the map axis, pay for nine comparisons of a 16-bit value. That seems acceptable for a first item, and the items that merely continue a block do not pass through here at all.

A test should pin the behaviour from the outside. For each of the three line codes, the three arc codes and the three move sizes, it should send the right argument, then all reals with distinct values, and check kind, count, `realCount` and the order of `reals`. The ZX arc deserves distinct values for all five reals, since a swapped centre or axis would show only there. Each header should also be sent with an argument one too high and with one real too many or too few where no other move size fits, expecting `Refused` and an idle parser. Finally, `beginsListEntry()` should hold for codes 96 to 101 and 105, and fail for a neighbour such as 95 or 106.

@@ -4,7 +4,9 @@
  * block still has to bring. continueWith() fills the current slot, and completeSlot() moves on or
  * reports the request complete. takeOutOfTurn() handles what the current slot does not expect: a
  * first item, the optional coordinates of a position or limit block, or a misplaced item. They all
- * build the same request_, which the next begin() overwrites.
+ * build the same request_, which the next begin() overwrites. What stands behind each segment
+ * header is described once, in kSegmentLayouts: the argument the header must carry, the slots it
+ * queues and its being a list entry all follow from there.
  */
 #include "item_stream_parser.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The reciprocal length, then end and centre in each of the two plane axes: 1 + 2 * 2.
-constexpr int kArcReals = 5;
+// The further coordinates behind coord::kEndX and coord::kCentreX.
+constexpr std::uint16_t kEndY = coord::kEndX + 1;
+constexpr std::uint16_t kEndZ = coord::kEndX + 2;
+constexpr std::uint16_t kEndFourth = coord::kEndX + 3;
+constexpr std::uint16_t kCentreY = coord::kCentreX + 1;
+constexpr std::uint16_t kCentreZ = coord::kCentreX + 2;
+
 constexpr int kMapReals = 4;
 constexpr int kLargestMapAxis = 3;
 
@@ -38,21 +45,64 @@
            code == coord::kZeroPosition;
 }
 
-// The plane's axes with the lower first: XY, YZ, XZ.
-std::array<int, 2> arcAxes(std::uint16_t header) {
-    switch (header) {
-    case coord::kArcHeaderXY: return {0, 1};
-    case coord::kArcHeaderYZ: return {1, 2};
-    default: return {0, 2};
-    }
+// A segment block: its header and the codes of the reals behind it, in the order they arrive.
+struct SegmentLayout {
+    std::uint16_t header;
+    RequestKind kind;
+    int count; // for request_.count: the axes of a line or a move, 0 for an arc
+    std::array<std::uint16_t, 5> reals; // filled up with 0 behind the last one
+};
+
+// Lines have a header code for each number of axes. Moves share one code, and the argument tells
+// their layouts apart. An arc brings end and centre axis by axis, the lower axis of its plane
+// first. A move carries no reciprocal length.
+constexpr std::array<SegmentLayout, 9> kSegmentLayouts{{
+    {coord::kLineHeader2, RequestKind::Line, 2,
+     {{coord::kReciprocalLength, coord::kEndX, kEndY}}},
+    {coord::kLineHeader2 + 1, RequestKind::Line, 3,
+     {{coord::kReciprocalLength, coord::kEndX, kEndY, kEndZ}}},
+    {coord::kLineHeader4, RequestKind::Line, 4,
+     {{coord::kReciprocalLength, coord::kEndX, kEndY, kEndZ, kEndFourth}}},
+    {coord::kArcHeaderXY, RequestKind::Arc, 0,
+     {{coord::kReciprocalLength, coord::kEndX, coord::kCentreX, kEndY, kCentreY}}},
+    {coord::kArcHeaderYZ, RequestKind::Arc, 0,
+     {{coord::kReciprocalLength, kEndY, kCentreY, kEndZ, kCentreZ}}},
+    {coord::kArcHeaderZX, RequestKind::Arc, 0,
+     {{coord::kReciprocalLength, coord::kEndX, coord::kCentreX, kEndZ, kCentreZ}}},
+    {coord::kMoveHeader, RequestKind::Move, 2, {{coord::kEndX, kEndY}}},
+    {coord::kMoveHeader, RequestKind::Move, 3, {{coord::kEndX, kEndY, kEndZ}}},
+    {coord::kMoveHeader, RequestKind::Move, 4, {{coord::kEndX, kEndY, kEndZ, kEndFourth}}},
+}};
+
+// The argument by which a header announces the reals of this layout.
+constexpr std::int32_t headerArgument(const SegmentLayout& layout) {
+    std::int32_t realCount = 0;
+    for (const std::uint16_t real : layout.reals) {
+        realCount += real != 0 ? 1 : 0;
+    }
+    return coord::kHeaderUnitsPerReal * realCount;
+}
+
+// Null for any other code, and for a header whose argument fits none of its layouts.
+const SegmentLayout* findSegmentLayout(std::uint16_t code, std::int32_t argument) {
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (layout.header == code && headerArgument(layout) == argument) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool ItemStreamParser::beginsListEntry(std::uint16_t code) {
-    return (code >= coord::kLineHeader2 && code <= coord::kArcHeaderZX) ||
-           code == coord::kMoveHeader || code == coord::kPathVelocity ||
-           code == coord::kPathAcceleration || code == coord::kReciprocalAcceleration;
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (layout.header == code) {
+            return true;
+        }
+    }
+    return code == coord::kPathVelocity || code == coord::kPathAcceleration ||
+           code == coord::kReciprocalAcceleration;
 }
 
 // Reading the flag clears it, so a dropped request is reported once.
@@ -156,46 +206,16 @@
         mantissa_ = argument;
         return Outcome::Taken;
     }
-    if (code >= coord::kLineHeader2 && code <= coord::kLineHeader4) {
-        // The header codes follow one another by axis count: the second one gives 1 + 2 = 3 axes,
-        // and its argument must then announce 4 reals, the reciprocal length and three end
-        // coordinates.
-        const int axes = code - coord::kLineHeader2 + 2;
-        if (argument != coord::kHeaderUnitsPerReal * (axes + 1)) {
-            // Refused before a slot is queued, so the parser stays idle and the next item is again
-            // read as a first one.
-            return Outcome::Refused;
-        }
-        request_.kind = RequestKind::Line;
-        request_.count = axes;
-        expect(coord::kReciprocalLength, true);
-        expectReals(coord::kEndX, axes);
-        return Outcome::Taken;
-    }
-    if (code >= coord::kArcHeaderXY && code <= coord::kArcHeaderZX) {
-        if (argument != coord::kHeaderUnitsPerReal * kArcReals) {
-            return Outcome::Refused;
-        }
-        request_.kind = RequestKind::Arc;
-        expect(coord::kReciprocalLength, true);
-        // End and centre alternate axis by axis, so reals holds length, end, centre, end, centre.
-        // For the XZ plane that is end X, centre X, end Z, centre Z.
-        for (const int axis : arcAxes(code)) {
-            expect(static_cast<std::uint16_t>(coord::kEndX + axis), true);
-            expect(static_cast<std::uint16_t>(coord::kCentreX + axis), true);
-        }
-        return Outcome::Taken;
-    }
-    if (code == coord::kMoveHeader) {
-        const int axes = argument / coord::kHeaderUnitsPerReal;
-        // The division truncates, so multiplying back refuses an argument that is not an exact
-        // multiple. A move carries no reciprocal length, hence axes and not axes + 1.
-        if (axes < 2 || axes > 4 || argument != coord::kHeaderUnitsPerReal * axes) {
-            return Outcome::Refused;
-        }
-        request_.kind = RequestKind::Move;
-        request_.count = axes;
-        expectReals(coord::kEndX, axes);
+    if (const SegmentLayout* layout = findSegmentLayout(code, argument)) {
+        request_.kind = layout->kind;
+        request_.count = layout->count;
+        // The slots are queued in the order of the layout, which is also the order of
+        // request_.reals.
+        for (const std::uint16_t real : layout->reals) {
+            if (real != 0) {
+                expect(real, true);
+            }
+        }
         return Outcome::Taken;
     }
     if (code == coord::kMapAxis) {
@@ -221,6 +241,8 @@
         expect(coord::kBlockEnd, false);
         return Outcome::Taken;
     }
+    // An unknown code, or a segment header that announces a wrong number of reals. No slot is
+    // queued, so the parser stays idle and the next item is again read as a first one.
     return Outcome::Refused;
 }
 
